When text is written back as JSON, a UTF-16 surrogate without its partner goes into the output raw. It cannot be encoded as UTF-8, so its value is lost on conversion. Write it as a \u escape instead, and leave proper surrogate pairs as they are.

AppendQuoted walks its input one char16_t at a time and escapes the quote, the backslash, the named control characters and whatever else lies below 0x20. Any other code unit goes to the output through QChar(c). That is right for ordinary characters and for both halves of a surrogate pair, but it also passes on a high surrogate with no low one after it, or a low surrogate with no high one before it. The resulting QString is then not well-formed UTF-16, and a later conversion to UTF-8 has to replace the unit with something else.

JSON already has a form for such a unit, namely \u followed by four hexadecimal digits, and the default branch produces it for control characters. I therefore extend that condition instead of adding a second way of formatting. Escaping all surrogates would be simpler, since it needs no look at the neighbours, but it would turn every readable emoji into two escapes and change output that is correct today. Substituting U+FFFD would also give well-formed text, but it would discard the value that the escape keeps.

Whether a surrogate is lone depends on its neighbours, so the loop needs an index instead of a range-based for. A small helper, IsLoneSurrogate, checks the following unit for a high surrogate and the preceding unit for a low one, and it treats either end of the text as a missing partner. For two high surrogates followed by a low one, the first is lone and the other two form a pair.

For a text holding just U+D800, the present lines write a quote, the raw unit and a quote; the new ones write "\ud800" in pure ASCII. For the pair U+D83D U+DE00, both versions write the two units unchanged between the quotes. A test should pin down both cases, a lone low surrogate, and the sequence of two high surrogates and a low one. The text should sit inside an array, because ToText probably returns a bare text value without quoting it.

@@ -694,9 +694,19 @@
 }
 
 namespace {
+// Whether s[i] is one half of a surrogate pair whose other half is missing beside it. Either end of
+// the text counts as a missing half.
+bool IsLoneSurrogate(std::u16string_view s, size_t i) {
+    if (QChar::isHighSurrogate(s[i]))
+        return i + 1 == s.size() || !QChar::isLowSurrogate(s[i + 1]);
+    if (QChar::isLowSurrogate(s[i])) return i == 0 || !QChar::isHighSurrogate(s[i - 1]);
+    return false;
+}
+
 void AppendQuoted(QString& out, std::u16string_view s) {
     out += u'"';
-    for (const char16_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
         switch (c) {
             case u'"':
                 out += u"\\\"";
@@ -720,7 +730,9 @@
                 out += u"\\t";
                 break;
             default:
-                if (c < 0x20)
+                // A lone surrogate has no UTF-8 form, so written raw it would be lost when the
+                // result is converted; the escape keeps its value.
+                if (c < 0x20 || IsLoneSurrogate(s, i))
                     out += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
                 else
                     out += QChar(c);
